The session log benchmark says it measures how much of the interface thread the painting takes, but the figure it prints is the CPU time of everything that thread does during the run. Painting is only counted, so a slow paint cannot be told from other interface-thread work, nor can a view that paints unevenly. After a run in which the view painted, also report the time spent in the view's paints, its share of the busy time, the mean and longest paint, and the longest gap between two paints. The existing result line must keep its wording and meaning.

The program's opening comment promises two things: how many times the view paints, and how much of the interface thread the painting takes. The first is delivered, because `PaintCounter` counts `QEvent::Paint` on the viewport. The second is not. `busy` is the difference between two `ThreadCpuMs()` readings, one taken before the worker starts and one after it is joined, so it covers whatever the interface thread does in between: timers, queued repaint requests, backing store work and the paints together.

That matters because the number is there to judge the view. If `busy` goes up, the present output cannot say whether `LogView` draws more slowly or whether the extra cost lies in the machinery around it. The paint count does not help much either, since `QtDesktop` spaces log repaints at least 16 ms apart and the count mostly reflects that spacing. I want the cost of the paints on its own, and some sign of how regularly they come.

The existing hook cannot supply this. `PaintCounter::eventFilter` runs before the viewport handles the event and returns `false` to let it through, so it sees the start of a paint and never its end. I could have the filter deliver the event a second time and swallow the original, but re-entering delivery for a paint event is fragile. Timing inside `LogView::paintEvent` would put benchmark code into the product, and subclassing the view is ruled out because it is `final`.

`QApplication::notify` is the natural place: it is virtual, and it encloses the delivery of an event to its receiver. A small `QApplication` subclass can read the clocks, call the base `notify`, and read the CPU clock again afterwards. The receiver it has to match is the viewport, the same object the filter is installed on today, so the paint count keeps its meaning. With the subclass recording every paint, the separate counter has no purpose left, and the count becomes the number of records.

One detail in `notify` is the order of its two tests. Qt may call `notify` on other threads for events delivered there, while `watched` is a plain pointer written by the interface thread. Testing the event type first means that `watched` is read for paint events only, and widgets paint on the interface thread. The vector of records is likewise touched on that thread alone, so neither needs a lock. I set `watched` just before the first CPU reading, after the view has been shown and its pending events processed, so the paints from showing the window stay out, as they do now through `paintsBefore`.

For the cost I use the thread's CPU clock rather than wall time, because then the share of `busy` compares like with like. It also means that time spent blocked on the log's mutex is not charged to a paint. Such waiting would show up in the gap instead, and for that I keep a `steady_clock` time for the start of each paint. The paint figure covers the delivery of the paint event to the viewport; copying the finished picture to the window is probably done outside it, and so stays in `busy` alone.

Take a default run of 5 seconds, which logs 5000 lines, and suppose it has three paints costing 1.0, 1.2 and 4.0 ms that begin at 0, 16 and 49 ms, with 20 ms of busy time. The present code prints 3 paints and 20 ms (0.4%), and nothing more. The new code prints that same line, followed by one that gives 6 ms of painting (31.0%), a mean of 2.07 ms, a longest paint of 4.00 ms and a longest gap of 33 ms. The slow third paint and the late start are now both plain to see.

The edge cases are small. With no recorded paint there is no mean to compute, so `PrintPaintCosts` returns without printing its line. With a single paint there is no gap, and it prints 0 ms for it. The gap counts only from one paint to the next, not from the start of the run to the first paint. Each paint costs a few extra clock readings, which are negligible beside drawing a window of text.

The first line keeps its wording, so anything that reads it continues to work; its count merely becomes a `std::size_t` and needs `%zu`. The timings vary from machine to machine, so a check should pin relations rather than values: the longest paint is no shorter than the mean, and the painting total does not exceed the busy time. The opening comment also has to change, so that it describes what the two lines really report.

@@ -1,6 +1,7 @@
 // The session log's view while a worker logs a line every millisecond, as a link extraction or a
-// broken-link run does: how many times the view paints, and how much of the interface thread the
-// painting takes. Usage: korvane_log_view [SECONDS] (Qt's offscreen platform unless told)
+// broken-link run does: how many times the view paints, how busy the interface thread is, and how
+// much of that is the painting itself, with the mean and the longest paint and the longest gap
+// between two paints. Usage: korvane_log_view [SECONDS] (Qt's offscreen platform unless told)
 #include "gui/log_view.h"
 #include "gui/qt_desktop.h"
 #include "shell/session_log.h"
@@ -9,6 +10,7 @@
 #include <QEvent>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +18,7 @@
 #include <ctime>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,14 +28,53 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-class PaintCounter final : public QObject {
+struct Paint {
+    std::chrono::steady_clock::time_point begun;
+    double cpuMs;
+};
+
+// Records each paint of the watched widget. It encloses the delivery of the event: an event filter
+// runs before the paint, so it could count paints but not time them.
+class PaintTimingApplication final : public QApplication {
   public:
-    int paints = 0;
-    bool eventFilter(QObject*, QEvent* event) override {
-        paints += event->type() == QEvent::Paint ? 1 : 0;
-        return false;
+    using QApplication::QApplication;
+
+    const QObject* watched = nullptr;
+    std::vector<Paint> paints;
+
+    bool notify(QObject* receiver, QEvent* event) override {
+        // The type is tested first: other threads may come here too, but never with a paint.
+        if (event->type() != QEvent::Paint || receiver != watched)
+            return QApplication::notify(receiver, event);
+        const auto begun = std::chrono::steady_clock::now();
+        const double cpuBefore = ThreadCpuMs();
+        const bool handled = QApplication::notify(receiver, event);
+        paints.push_back({begun, ThreadCpuMs() - cpuBefore});
+        return handled;
     }
 };
+
+// Prints what the paints took of the interface thread's busy time; nothing when there were none.
+void PrintPaintCosts(const std::vector<Paint>& paints, double busyMs) {
+    if (paints.empty())
+        return;
+    double total = 0;
+    double longest = 0;
+    double longestGap = 0;
+    for (std::size_t i = 0; i < paints.size(); ++i) {
+        total += paints[i].cpuMs;
+        longest = std::max(longest, paints[i].cpuMs);
+        if (i > 0) {
+            const std::chrono::duration<double, std::milli> gap =
+                paints[i].begun - paints[i - 1].begun;
+            longestGap = std::max(longestGap, gap.count());
+        }
+    }
+    std::printf("painting %.0f ms of that (%.1f%%): mean %.2f ms, longest %.2f ms, "
+                "longest gap between paints %.0f ms\n",
+                total, 100.0 * total / busyMs, total / static_cast<double>(paints.size()), longest,
+                longestGap);
+}
 
 } // namespace
 
@@ -40,7 +82,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 5;
-    QApplication app(argc, argv);
+    PaintTimingApplication app(argc, argv);
     using namespace korvane;
     SessionLog log;
     gui::QtDesktop desktop;
@@ -50,15 +92,13 @@
     view.resize(690, 600);
     QObject::connect(&desktop, &gui::QtDesktop::logRepaintRequested, &view,
                      [&view] { view.viewport()->update(); });
-    PaintCounter counter;
-    view.viewport()->installEventFilter(&counter);
     view.show();
     QApplication::processEvents();
 
     std::atomic<bool> over{false};
     const int lines = seconds * 1000;
+    app.watched = view.viewport();
     const double cpuBefore = ThreadCpuMs();
-    const int paintsBefore = counter.paints;
     std::thread worker([&] {
         auto next = std::chrono::steady_clock::now();
         for (int i = 0; i < lines; ++i) {
@@ -77,7 +117,8 @@
     app.exec();
     worker.join();
     const double busy = ThreadCpuMs() - cpuBefore;
-    std::printf("%d lines in %d s: %d paints, interface thread busy %.0f ms (%.1f%%)\n", lines,
-                seconds, counter.paints - paintsBefore, busy, busy / (seconds * 10.0));
+    std::printf("%d lines in %d s: %zu paints, interface thread busy %.0f ms (%.1f%%)\n", lines,
+                seconds, app.paints.size(), busy, busy / (seconds * 10.0));
+    PrintPaintCosts(app.paints, busy);
     return 0;
 }
